The end-to-end test for a GRUB export with a tone above 20000 Hz checks only the exit status and the warning, which says the tone is written as a rest. It would still pass if the file kept the impossible pitch or dropped the tone's time. The test should also confirm from the file that the playable tone stays and that silence fills the high tone's place.

The test exports HIGH.TN, which holds TONE 440 50 and TONE 30000 50, to high.grub. It then expects status 0 and an exact sentence on standard error. That sentence makes a claim about the output, namely that one tone is written as a rest, but the test never opens high.grub. The warning and the tune are therefore free to disagree. A count that is right next to a file that is wrong gets through, and a user would only find out when the machine boots and plays the tune.

Comparing the whole file with a literal string is the shortest check, but I do not want it here. It would fix the exact split of the silence and its rounding to the millisecond, and the warning promises neither. Searching the text for 30000 is too weak, because it misses a tone that is simply left out. The promise concerns pitches and their lengths, so I read the tune as pairs of integers with a small helper, GrubNotes, placed beside the other helpers that look at results. It needs sstream for the parsing and utility for the pair.

GrubNotes accepts only text that opens with GRUB_INIT_TUNE and a tempo of 60000. At that tempo one beat is one millisecond, so the sum of the lengths is directly a time. Any other opening gives an empty vector, and the ASSERT_GE on the size stops the test before front() is called. Extraction of the last length ends at the closing quote, so the quote needs no special handling. A trailing pitch without a length is ignored, which is acceptable because this test is about rests and not about the full GRUB syntax.

Suppose high.grub held 60000 440 515 30000 515 0 18 between the quotes, with the usual warning on standard error. The present checks pass. With the new ones, the pair at index 1 has pitch 30000 where 0 is expected, so the test fails and names that pair. If the file held 60000 440 515 0 18 instead, each pitch would be fine, but the silence would add up to 18, which is below 500, so the lost time is caught. A file with 60000 440 515 0 533 satisfies everything: the first pitch is 440, the only other pitch is 0, and the silence is 533.

The bound of 500 needs care. Both tones in the song have length 50, and such a tone lasts about 515 ms, so 500 leaves room for rounding and still rejects a rest of half the length. I sum over all pairs after the first because the high tone's rest may be merged with a gap between tones or kept apart from it, and either form is correct. The existing checks on the status and the warning stay as they are, since the text of the warning matters as much as the file does.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -32,6 +34,20 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The pairs of pitch and length in a GRUB tune at 60000 beats a minute, where a length is in
+// milliseconds; none when `tune` does not open as such a tune.
+std::vector<std::pair<int, int>> GrubNotes(const std::string& tune) {
+  const std::string opening = "GRUB_INIT_TUNE=\"60000 ";
+  std::vector<std::pair<int, int>> notes;
+  if (tune.rfind(opening, 0) != 0) return notes;
+  // The closing quote is no number, so it ends the reading after the last length.
+  std::istringstream numbers(tune.substr(opening.size()));
+  int pitch = 0;
+  int length = 0;
+  while (numbers >> pitch >> length) notes.emplace_back(pitch, length);
+  return notes;
 }
 
 // Runs `tunx --export SONG OUT` in `folder` (names without quotes or blanks); its exit status
@@ -93,6 +109,18 @@
   const ExportRun run = Export(folder, "HIGH.TN", "high.grub");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "tunx: high.grub: 1 tone above 20000 Hz, which GRUB cannot sound, written as rests\n");
+  // The file has to bear the warning out: 440 still sounds, and after it comes only silence.
+  const std::vector<std::pair<int, int>> notes = GrubNotes(ReadAll(folder / "high.grub"));
+  ASSERT_GE(notes.size(), 2u);
+  EXPECT_EQ(notes.front().first, 440);
+  int silence = 0;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].first, 0) << "pair " << i;
+    silence += notes[i].second;
+  }
+  // A tone of length 50 lasts about 515 ms. The rest keeps that time, whether or not the gap
+  // after a tone is merged into it; the bound leaves room for rounding.
+  EXPECT_GE(silence, 500);
 }
 
 TEST(ExportE2e, WritesNothingForASongThatStopsThePlayerOrAnUnknownExtension) {
